A program run through Processes must have empty input, discarded output and a process group of its own, so that killing it at the limit takes its children too. Today, if preparing those descriptors or that group fails, for instance for lack of memory, the error is lost and the program starts anyway. It may then write into our own output, or sit outside the group that the kill aims at. When that preparation fails, the program should not be started, and the caller should get notStarted with the error code and its text. Successful runs stay as they are.

Start prepares two objects for posix_spawn in its constructor: the file actions, which open the three standard descriptors on /dev/null, and the attributes, which ask for a new process group. Each of those posix_spawn helper calls returns 0 or an error number. The constructor throws every one of these numbers away, so nothing downstream can tell a complete preparation from a partial one. The run method documents its own result as 0 or the error, but that error can only come from posix_spawn itself.

The file actions are the likelier place for a failure. posix_spawn_file_actions_addopen has to store the action and a copy of the path, so it may return ENOMEM. The loop ignores that and moves on to the next descriptor. The resulting list is still valid, only shorter, and posix_spawn accepts it. The descriptor whose action is missing is then simply inherited from our process, which contradicts the promise in processes.h that the input is empty and the output goes nowhere.

The group matters for the time limit. The comment in the constructor says that group 0 makes the child's pid its group id, so that kill(-child) reaches its children. If setting the flag failed, the child would stay in our own group, and no group with its pid would exist. The kill would then find nothing, and the reaping that follows it would probably wait until the program ends by itself. These two attribute calls hardly ever fail with the constants used here, but the cost of missing a failure is a limit that does not hold.

There is a smaller fault in the cleanup. The destructor destroys both objects unconditionally. If one of the init calls fails, the matching destroy call works on an object that was never initialised, and POSIX leaves that undefined. Once I treat an init failure as something that can happen, the destructor has to respect it as well, otherwise the new error path would end in undefined behaviour.

I let the constructor stop at the first failure and keep the number in a member, and run returns that number before it builds anything for the spawn. The caller of Start already turns a non-zero result into ProcessEnd::How::notStarted with the code and the text from std::generic_category. That is the right answer here too, because no child exists in either case. The result type needs no new value, and the interface in ports does not change.

An exception from the constructor would be the other obvious way. I decide against it because Processes::run reports a failed start as a value, and ProcessRunner mentions no exception for this. A throw would have to be caught again just to become the same notStarted result. It would also skip the destructor of Start, so the file actions would need separate cleanup when the attributes fail. With a stored error the object is always fully constructed, and its destructor always runs.

For the cleanup I keep one flag per object, set right after its init call succeeds. The error number alone is not enough, since it does not say which call produced it: a failed addopen leaves both objects to be destroyed, while a failed posix_spawnattr_init leaves only the file actions. I also initialise both objects before filling either of them. The order is harmless, because the two objects are independent, and it keeps the constructor down to the sequence of steps. The descriptor loop and the group settings go into two small private functions that return 0 or the error.

Take a program that prints a line and exits with 0, and suppose addopen returns ENOMEM, which is 12 on Linux, for STDOUT_FILENO. Under the present lines, the loop continues with STDERR_FILENO, the spawn succeeds, the line appears on our own standard output, and the caller is told that the program exited with code 0. Under the new lines, the loop stops at that descriptor, run returns 12 without calling posix_spawn, and the caller gets notStarted with code 12 and the matching text.

In the ordinary case every preparation call returns 0. Then the stored error is 0, the same three actions, the same flag and the same group 0 reach posix_spawn, and its result is passed on as before. A path that does not exist still goes through posix_spawn and still gives its error, normally ENOENT. The pid in the caller stays 0 after a failed preparation, and this is safe because the caller returns on the error before using it.

A caller can notice only one thing: a run that used to go ahead with a partial preparation now ends as notStarted. I think that is what callers want, since the interface already has this outcome and a reason string to explain it. The comments should follow. The file header should say that Start spawns only after its preparations succeed, and the comment on run should say that its error may come from either stage.

Tests can pin down the ordinary side directly: a program that writes to standard output leaves nothing on ours, a missing program gives notStarted with a non-empty reason, and a program stopped at the limit takes its child with it. The failure side is harder, because these helpers rarely fail on demand. A test would have to replace posix_spawn_file_actions_addopen at link time with one that returns ENOMEM, and then check for notStarted, code ENOMEM and no process started. Whether the test build allows such a replacement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs another program through posix_spawn in a process group of its own, with its standard
  * descriptors on /dev/null. It polls for the program's end until a limit, and kills the whole
- * group when the limit passes. Processes::run builds the argument words, Start spawns them,
- * endsWithin polls, and waitFor reaps a killed child.
+ * group when the limit passes. Processes::run builds the argument words, Start prepares the
+ * descriptors and the group and spawns the words only if that succeeded, endsWithin polls, and
+ * waitFor reaps a killed child.
  */
 #include "platform/processes.h"
 
@@ -23,28 +24,32 @@
 
 using ports::ProcessEnd;
 
-/// How a program is started: a process group of its own, no input, no output.
+/// How a program is started: a process group of its own, no input, no output. When one of these
+/// cannot be prepared, the program is not started at all.
 class Start {
  public:
   Start() {
-    ::posix_spawn_file_actions_init(&files_);
-    // All three standard descriptors are opened read-write on /dev/null. Group 0 below makes the
-    // child's pid its group id, so kill(-child) reaches its children as well.
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      ::posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", O_RDWR, 0);
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    // The first failure ends the preparation, and run() returns it.
+    error_ = ::posix_spawn_file_actions_init(&files_);
+    if (error_ != 0) return;
+    filesReady_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = prepareFiles();
+    if (error_ == 0) error_ = prepareGroup();
   }
   ~Start() {
-    ::posix_spawn_file_actions_destroy(&files_);
-    ::posix_spawnattr_destroy(&attributes_);
+    if (filesReady_) ::posix_spawn_file_actions_destroy(&files_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
   }
   Start(const Start&) = delete;
   Start& operator=(const Start&) = delete;
 
-  /// 0, or the error.
+  /// 0, or the error of the preparation or of the spawn. After an error there is no child.
   int run(std::vector<std::string> words, pid_t& child) {
+    // A program with half a preparation could write to our output or outlive its limit.
+    if (error_ != 0) return error_;
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
     for (std::string& word : words) pointers.push_back(word.data());
@@ -55,8 +60,30 @@
   }
 
  private:
+  /// Opens all three standard descriptors read-write on /dev/null. 0, or the error.
+  int prepareFiles() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int error =
+          ::posix_spawn_file_actions_addopen(&files_, descriptor, "/dev/null", O_RDWR, 0);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  /// Asks for a process group of the child's own. 0, or the error.
+  int prepareGroup() {
+    // Group 0 makes the child's pid its group id, so kill(-child) reaches its children as well.
+    const int error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error != 0) return error;
+    return ::posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+
   posix_spawn_file_actions_t files_{};
   posix_spawnattr_t attributes_{};
+  // Only what was initialised may be destroyed.
+  bool filesReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;  // of the preparation
 };
 
 /// True when the child ends within the limit; it is waited for, so that its status can be asked.
@@ -83,6 +110,7 @@
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   pid_t child = 0;
+  // A failed preparation is told like a failed spawn: in both cases no program runs.
   if (const int error = Start().run(std::move(words), child); error != 0)
     return {ProcessEnd::How::notStarted, error, std::generic_category().message(error)};
   int status = 0;
